FOLDERS and FILES have to be written out digit by digit. A count such as 20k or 1M is accepted, but silently becomes 20 or 1, so a benchmark runs on a tiny tree. Let both counts take k for thousands and M for millions, and document it in the header comment. Refuse a count that is otherwise malformed or too large as a bad size. Plain numbers must keep working.

Both counts go through `std::atol`, which reads the leading digits, ignores whatever follows them and has no way to report an error. With `20k` as FOLDERS and `1M` as FILES, `folders` is 20 and `files` is 1. Both values pass the `folders < 0 || files < 0 || maxDepth < 1` check, so the tool goes on with a tree far smaller than the one asked for. For a benchmark that is worse than a failure, because the timings still look like valid results. Large round counts are the natural input here, and a long row of zeros is easy to miscount.

I want a small helper, `ParseCount`, built on `std::strtol`, because its end pointer shows exactly where the number stopped. After the digits it accepts one `k` or one `M`, scales by 1000 or 1000000, and then requires the end of the string. With that, `20k` gives 20000 and `1M` gives 1000000. I take decimal multiples, not 1024, since these are numbers of folders and files, not bytes. Only the lower-case `k` and the upper-case `M` count; `5m` or `5K` is refused, not guessed at.

For anything it cannot read, the helper returns -1. The check on negative counts that already follows the parsing then rejects it, so `main` needs no second error path. This does change what a caller sees for malformed counts: `1e5` is 1 today and becomes -1, and so is refused. An empty argument is 0 today and is refused as well. I think that belongs with the suffixes, because a mistyped suffix would otherwise still shrink the tree without a word. Plain numbers give the same values as before, including those with leading blanks or a plus sign, because `strtol` accepts both just as `atol` does.

Scaling brings in a new risk, signed overflow. I compare the count with `LONG_MAX / scale` before multiplying, which needs `<climits>`, and I clear `errno` first so that `ERANGE` reliably marks a number that does not fit in a `long` even without a suffix. MAXDEPTH keeps `std::atoi`, since nobody needs a depth in thousands, and the seed is an arbitrary number for which a suffix means nothing. The comment at the top gains a line on the two suffixes, next to the synopsis.

A test should run the tool with `2k` and with `2000` for the same argument, into two new directories with the same seed, and expect identical trees: parsing does not touch `rng`, so the spelling of a count cannot influence the draws. It should also check that `0` stays valid, and that `1e5`, `2kk`, `k`, `-1k` and a count whose scaled value exceeds `LONG_MAX` are all refused.

@@ -1,6 +1,7 @@
 // Makes the benchmark trees on disk from a fixed seed, so every run and every machine lists the same tree:
 // FOLDERS folders, each under a random folder above the depth cap, and FILES files spread over all of them.
 //   make_tree [--ascii] DIR FOLDERS FILES MAXDEPTH [SEED]
+// FOLDERS and FILES are plain numbers, or numbers ending in k (thousands) or M (millions): 500, 20k, 1M.
 // DIR must not exist. Prints "folders files name_bytes" (name_bytes: the bytes of every name, for the
 // memory report). Names mix upper and lower case, digits, spaces, and some Japanese; none starts with '.'.
 // --ascii leaves out the Japanese (the Windows program's ANSI calls lose what code page 932 lacks) and the
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,26 @@
     return name;
 }
 
+// Reads a count of folders or files: a decimal number, then at most one 'k' (thousands) or 'M' (millions).
+// Returns -1 for a negative number, for any other text, and for a count too large for a long.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || count < 0) return -1;
+    long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    if (*end != '\0') return -1;
+    if (count > LONG_MAX / scale) return -1;
+    return count * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +84,8 @@
         return 64;
     }
     const char* dir = argv[1];
-    long folders = std::atol(argv[2]), files = std::atol(argv[3]);
+    // A count that cannot be read comes back as -1, which the check below refuses.
+    long folders = ParseCount(argv[2]), files = ParseCount(argv[3]);
     int maxDepth = std::atoi(argv[4]);
     std::mt19937 rng(argc == 6 ? unsigned(std::strtoul(argv[5], nullptr, 10)) : kDefaultSeed);
     if (folders < 0 || files < 0 || maxDepth < 1) {
